The projectile tests only ever launch at the enemy side. The side that can be hurt comes from the flag given to Launch, yet no test launches with that flag set for the player's side, so a projectile that ignored it would still pass. The ranged unit test even states that an enemy's projectiles hurt the player's side, but checks nothing of the kind. Please cover both directions for the hit rules, the lightning ball's triple damage, the one-victim rule, ranged units' shots and the fire arrow's blast, keeping the present checks.

The direction of a hit is decided by one value, the last argument of `Launch`, which says whether the units to be hurt are the enemies or the player's. In the hit rule, lightning ball, two-body and fire arrow tests that argument is `true`, and the victims are spawned with `isEnemy` set to `true` as well. The ranged unit test spawns its shooter for the player and expects `TargetIsEnemy()` to be true. So the tests exercise half of a symmetric rule, and the other half is the one that decides whether the player's army can be hurt at all.

The risk is concrete. Suppose the side check inside the projectiles compared a unit with a fixed `true` instead of with the stored flag. Each of these tests would still pass, because the two are the same value in them. The fault would appear in a battle, where enemy shots would pass through the player's units and strike the enemy's own.

The hit rule test shows this best with numbers. Under the present lines a `SimpleBullet` carrying 12 damage flies past a player's unit at z 2 and a dead enemy at z 3.5, then strikes the living enemy at z 5, which goes from 100 to 88 health. A projectile with the fixed comparison gives exactly the same result.

With the flag set to `false` the whole row changes sides: the unit at z 2 is now an enemy, and the three behind it belong to the player. The correct result is again that only the unit at index 2 goes from 100 to 88. The faulty projectile would instead strike the enemy at z 2, leave that one at 88 and the unit at index 2 at 100, so the comparison for each unit in the row tells the two apart.

I give `Case` a `targetIsEnemy` field and list each kind once per direction, rather than wrapping the loop in a second one. The expected index and factor do not depend on the direction, so repeating them in the table costs little, and the body of the loop keeps its shape. The row is then spawned relative to the shooter: the own unit gets `!c.targetIsEnemy` and the three opposing units get `c.targetIsEnemy`. The kind and the flag are both traced, so a failure names the round it belongs to.

The lightning ball is the interesting kind in that table, because it is used up on the dead unit at index 1. The unit is killed before the baseline is read, so a later strike on the body can be noticed. Running this for the player's side needs a player's unit to die as an enemy does. The death steps probably do not depend on the side, since the battle context is only asked to check for the end of the game.

The triple damage test and the two-body test are short and have no loop yet, so there I run the body once for each value of the flag. This matches the way the file already varies a boolean within one test. For the ball carrying 7 damage against a level 2 unit, the expected health is `MeleeHp(2) - 21`, which is 140 - 21 = 119 on either side. For the two overlapping bodies, the sum of the losses stays 10 whichever side they are on.

Both of these loops have to clear the field at the end of a round. If the first enemy stayed at z 4, it would stand on the same spot as the player's unit of the second round. It should be harmless there, as an own unit, but a wrong side check would then be mixed up with leftovers. Destroying the units and stepping one frame lets the deferred destroys happen before the next spawn.

Parameterised tests would be the other obvious tool, with a fresh scene for each value. I prefer the loops because this code already varies cases that way, and because a value-parameterised suite would change the names under which these tests run. The rounds are short and leave no units or projectiles behind, so a fresh engine for each round adds little.

The ranged unit test has the clearest gap. The sentence "An enemy's projectiles hurt the player's side." sits above the lines that destroy the objects, and no check follows it. I vary the shooter's side along with the number of launch points, which gives four rounds, and compare `TargetIsEnemy()` with `!shooterIsEnemy`. For a player's shooter the expected value is true, exactly as now, and for an enemy shooter it is false. The sentence then moves next to the check that proves it.

In that test the local called `enemy` would be misleading in half of the rounds, so it becomes `target`. The expected damage stays `RangedDamage(2)`, which is 16, because the level is the same and the stat sheet is probably shared by both sides. The check of the launch position needs no change either, as its expected value is read from the live transforms, so an enemy that faces the other way is covered too.

The fire arrow needs a different treatment. Its existing test also measures the flight and the colour, which have nothing to do with sides, and running that long body twice would mostly repeat them. I add a separate test for the opposite direction and let both tests take the same template from `FireTemplate()`, so the flame and the colour list are set up in one place. The comment above `Kind`, which says that the arrow's test builds its own template, has to change with that.

In the new blast test the arrow is launched with `false` at a player's unit at z 6 and carries 25 damage. The target and the unit about 1.4 from the landing point go from 100 to 75, the unit at exactly 1.5 stays at 100, and the enemy standing 0.5 to the side stays at 100 although it is well inside the range. If the blast ignored the flag, that enemy would drop to 75 and the target would keep its 100. Six units at speed 5 take about 1.2 s, so stepping 1.3 s leaves room for the landing.

A dead player's unit also lies within the blast. Its health is 0 with or without a strike, so health alone cannot show that it is spared. A strike on a dead unit asks for another endgame check, so I read that counter after the kill and expect it unchanged after the landing. The two living victims keep 75 health, so neither of them dies and raises the counter.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// FireArrow is left out: it does its damage on landing, not by touch, and its test builds its own
-// template.
+// FireArrow is left out: it does its damage on landing, not by touch, and its tests take their
+// template from FireTemplate.
 enum class Kind { Simple, Arrow, Lightning };
+
+// Built by hand because the arrow needs a flame and a colour list. The template adds no trigger
+// ball, as damage is due on landing.
+platform::TemplateRef FireTemplate() {
+    return platform::MakeTemplate("fire", [](platform::SceneObject& root) {
+        auto& arrow = root.AddComponent<FireArrow>();
+        arrow.speed = 5.0f;
+        arrow.destroyFx = TestLooks::Effect("fire-impact");
+        auto& flame = root.CreateChild("Flame").AddComponent<platform::ParticleEffect>();
+        arrow.arrFireFx.push_back(platform::Ref<platform::ParticleEffect>(&flame));
+        for (int i = 0; i < 14; ++i) {
+            float v = static_cast<float>(i) / 13.0f;
+            arrow.colorByLevel.push_back({{v, 0, 0, 1}, {0, v, 0, 0}});
+        }
+    });
+}
 
 const char* Name(Kind k) {
     return k == Kind::Simple ? "SimpleBullet" : k == Kind::Arrow ? "Arrow" : "LightningBall";
@@ -161,17 +177,23 @@
         Kind kind;
         int hit;  // index in the row below that takes the hit
         int factor;
+        bool targetIsEnemy;
+    };
+    std::vector<Case> cases = {
+        {Kind::Simple, 2, 1, true},     {Kind::Simple, 2, 1, false},
+        {Kind::Arrow, 2, 1, true},      {Kind::Arrow, 2, 1, false},
+        {Kind::Lightning, 1, 3, true},  {Kind::Lightning, 1, 3, false},
     };
     // In the line of fire: an own unit, a dead opposing unit, a living opposing unit, the
-    // target.
-    for (Case c :
-         {Case{Kind::Simple, 2, 1}, Case{Kind::Arrow, 2, 1}, Case{Kind::Lightning, 1, 3}}) {
+    // target. Own and opposing are meant from the shooter, so the row changes sides with the flag.
+    for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.kind));
+        SCOPED_TRACE(c.targetIsEnemy);
         std::vector<Monster*> row = {
-            &Spawn(melee, {0, 0, 2}, 0, false),
-            &Spawn(melee, {0, 0, 3.5f}, 0, true),
-            &Spawn(melee, {0, 0, 5}, 0, true),
-            &Spawn(melee, {0, 0, 7}, 0, true),
+            &Spawn(melee, {0, 0, 2}, 0, !c.targetIsEnemy),
+            &Spawn(melee, {0, 0, 3.5f}, 0, c.targetIsEnemy),
+            &Spawn(melee, {0, 0, 5}, 0, c.targetIsEnemy),
+            &Spawn(melee, {0, 0, 7}, 0, c.targetIsEnemy),
         };
         // Killed before the counters are read, so the death itself is part of the baseline and
         // only a later strike on the body can raise the number of checks.
@@ -184,7 +206,8 @@
         // Each height matches the one the projectile aims at, which keeps the flight level and
         // inside the body volumes, which reach from 0.2 to 0.8.
         float height = c.kind == Kind::Simple ? 0.5f : 0.4f;
-        Bullet& bullet = Fire(Template(c.kind, 5.0f), {0, height, 0.5f}, *row[3], 12, true);
+        Bullet& bullet = Fire(Template(c.kind, 5.0f), {0, height, 0.5f}, *row[3], 12,
+                              c.targetIsEnemy);
         platform::Ref<Bullet> shot(&bullet);
         StepSeconds(3.0);
         EXPECT_FALSE(shot);
@@ -207,22 +230,33 @@
 }
 
 TEST_F(ProjectileTest, LightningBallStrikesALivingUnitThreeTimesAsHard) {
-    auto& enemy = Spawn(melee, {0, 0, 4}, 2, true);
-    Fire(Template(Kind::Lightning, 2.0f), {0, 0.4f, 0}, enemy, 7, true);
-    StepSeconds(2.0);
-    // Three times 7 is 21.
-    EXPECT_EQ(enemy.Hp(), MeleeHp(2) - 21);
+    for (bool targetIsEnemy : {true, false}) {
+        SCOPED_TRACE(targetIsEnemy);
+        auto& unit = Spawn(melee, {0, 0, 4}, 2, targetIsEnemy);
+        Fire(Template(Kind::Lightning, 2.0f), {0, 0.4f, 0}, unit, 7, targetIsEnemy);
+        StepSeconds(2.0);
+        // Three times 7 is 21.
+        EXPECT_EQ(unit.Hp(), MeleeHp(2) - 21);
+        unit.sceneObject().Destroy();
+        Step();
+    }
 }
 
 // The bodies have radius 0.3 and stand 0.1 apart at the same z, so the ball can overlap both in
 // one frame. Only the sum of the losses is checked, because which of the two is struck does not
 // matter.
 TEST_F(ProjectileTest, OneProjectileHurtsOneUnitEvenWhenItTouchesTwoAtOnce) {
-    auto& a = Spawn(melee, {0, 0, 4}, 0, true);
-    auto& b = Spawn(melee, {0.1f, 0, 4}, 0, true);
-    Fire(Template(Kind::Simple, 5.0f), {0, 0.5f, 0}, a, 10, true);
-    StepSeconds(2.0);
-    EXPECT_EQ((MeleeHp(0) - a.Hp()) + (MeleeHp(0) - b.Hp()), 10);
+    for (bool targetIsEnemy : {true, false}) {
+        SCOPED_TRACE(targetIsEnemy);
+        auto& a = Spawn(melee, {0, 0, 4}, 0, targetIsEnemy);
+        auto& b = Spawn(melee, {0.1f, 0, 4}, 0, targetIsEnemy);
+        Fire(Template(Kind::Simple, 5.0f), {0, 0.5f, 0}, a, 10, targetIsEnemy);
+        StepSeconds(2.0);
+        EXPECT_EQ((MeleeHp(0) - a.Hp()) + (MeleeHp(0) - b.Hp()), 10);
+        a.sceneObject().Destroy();
+        b.sceneObject().Destroy();
+        Step();
+    }
 }
 
 TEST_F(ProjectileTest, ImpactShowsEffectAndSoundOnlyWithAnEffect) {
@@ -253,8 +287,14 @@
 TEST_F(ProjectileTest, RangedUnitFiresFromItsFirstLaunchPointOrItsDefaultStart) {
     // Almost no speed, so the shot is still at its launch point when the position is compared.
     auto bullet = TestLooks::Projectile<SimpleBullet>("shot", 0.001f);
-    for (int points : {2, 0}) {
+    struct Case {
+        int points;
+        bool shooterIsEnemy;
+    };
+    for (auto [points, shooterIsEnemy] :
+         {Case{2, false}, Case{0, false}, Case{2, true}, Case{0, true}}) {
         SCOPED_TRACE(points);
+        SCOPED_TRACE(shooterIsEnemy);
         LookOptions look;
         look.launchPoints = points;
         auto ranged = TestLooks::Unit<RangedHero>(
@@ -266,8 +306,8 @@
                 start.transform().SetLocalPosition({0, 1.4f, 0.1f});
                 unit.defaultBulletStartPos = start.ref();
             });
-        auto& enemy = Spawn(melee, {0, 0, 6}, 0, true);
-        auto& unit = Spawn<RangedHero>(ranged, {1, 0, 0}, 2, false);
+        auto& target = Spawn(melee, {0, 0, 6}, 0, !shooterIsEnemy);
+        auto& unit = Spawn<RangedHero>(ranged, {1, 0, 0}, 2, shooterIsEnemy);
         unit.StartFight();
         // The unit needs frames after StartFight to pick a target. OnAttack is then called by hand
         // instead of waiting for the event in the attack clip.
@@ -278,15 +318,15 @@
         ASSERT_EQ(shots.size(), 1u);
         Bullet& shot = *shots[0];
         EXPECT_EQ(shot.sceneObject().Parent(), nullptr);  // top level
-        EXPECT_TRUE(shot.TargetIsEnemy());
+        // An enemy's projectiles hurt the player's side.
+        EXPECT_EQ(shot.TargetIsEnemy(), !shooterIsEnemy);
         EXPECT_EQ(shot.CarriedDamage(), RangedDamage(2));
         // Read from the live transforms, so the scale and turn of the look are already included.
         glm::vec3 expected = points > 0 ? unit.AC()->points[0]->transform().Position()
                                         : unit.defaultBulletStartPos->transform().Position();
         ExpectNear(shot.transform().Position(), expected, 1e-3f);
-        // An enemy's projectiles hurt the player's side.
         unit.sceneObject().Destroy();
-        enemy.sceneObject().Destroy();
+        target.sceneObject().Destroy();
         shot.sceneObject().Destroy();
         Step();
     }
@@ -310,20 +350,35 @@
     EXPECT_LT(past.y, 0.02f);
 }
 
+// The blast seen from the other side: an enemy's arrow hurts the player's units and spares the
+// enemy standing among them.
+TEST_F(ProjectileTest, FireArrowOfAnEnemyBlastsThePlayersSide) {
+    auto fireTemplate = FireTemplate();
+    auto& target = Spawn(melee, {0, 0, 6}, 0, false);
+    auto& near = Spawn(melee, {1.4f, 0, 6}, 0, false);
+    auto& edge = Spawn(melee, {1.5f, 0.02f, 6}, 0, false);  // exactly at the range: spared
+    auto& dead = Spawn(melee, {0, 0, 5.5f}, 0, false);
+    auto& own = Spawn(melee, {-0.5f, 0, 6}, 0, true);
+    dead.TakeDamage(100000);
+    int checks = context->endgameChecks;
+    platform::SceneObject& shot = engine().Instantiate(*fireTemplate);
+    shot.transform().SetPosition({0, 1.2f, 0});
+    platform::Ref<platform::SceneObject> alive = shot.ref();
+    shot.GetComponent<FireArrow>()->Launch(0, platform::Ref<Monster>(&target), 25, false);
+    // The flight takes about 1.2 s.
+    StepSeconds(1.3);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(target.Hp(), MeleeHp(0) - 25);
+    EXPECT_EQ(near.Hp(), MeleeHp(0) - 25);
+    EXPECT_EQ(edge.Hp(), MeleeHp(0));
+    EXPECT_EQ(own.Hp(), MeleeHp(0));
+    // Health cannot show a strike on the dead unit, but a further endgame check would.
+    EXPECT_EQ(dead.Hp(), 0);
+    EXPECT_EQ(context->endgameChecks, checks);
+}
+
 TEST_F(ProjectileTest, FireArrowLandsOnTimeAndItsBlastHurtsEveryLivingOpponentInRange) {
-    // Built by hand because the arrow needs a flame and a colour list. The template adds no
-    // trigger ball, as damage is due on landing.
-    auto fireTemplate = platform::MakeTemplate("fire", [](platform::SceneObject& root) {
-        auto& arrow = root.AddComponent<FireArrow>();
-        arrow.speed = 5.0f;
-        arrow.destroyFx = TestLooks::Effect("fire-impact");
-        auto& flame = root.CreateChild("Flame").AddComponent<platform::ParticleEffect>();
-        arrow.arrFireFx.push_back(platform::Ref<platform::ParticleEffect>(&flame));
-        for (int i = 0; i < 14; ++i) {
-            float v = static_cast<float>(i) / 13.0f;
-            arrow.colorByLevel.push_back({{v, 0, 0, 1}, {0, v, 0, 0}});
-        }
-    });
+    auto fireTemplate = FireTemplate();
     auto& target = Spawn(melee, {0, 0, 6}, 0, true);
     // The blast is centred on the landing point (0, 0.02, 6). This unit is about 1.4 away and is
     // hurt; the next one is raised to 0.02 so that its distance is exactly 1.5, which shows that
